The screen walk-through tests cope badly when the game does not follow the script. In the opening house, the wait for the action hint has no limit, so if the hint never shows the run hangs instead of failing. Other waits give up with a bare comparison that does not say where the game was. The pause box's screen is read without checking that the pause menu is open, and a "back to the hub" question that never appears still counts as declined. A step that goes wrong should fail promptly, at that step, saying where the game stands.

The worst case is the loop before the couch. It runs frames while `run.actionHintAt()` is below 0 and `scene()` is still "sur_sghouse_day", and nothing else ends it. `actionHintAt()` is -1 until the hint first shows, so a game that stops showing the hint and stays in the house keeps both conditions true forever. A regression in the hint then produces no failure message, only a process that somebody has to kill.

The other waits are bounded but say little. `untilPlaying` runs at most 600 frames and then compares `getSceneId()` with "null", `walkToDeath` runs at most 2000 and compares the state with `GS_GAMEOVER`, and the wait for "test_fall" runs at most 300. When one of them runs out, the failure shows one value. It does not say which scene was loaded, whether a change was pending or what its target was, and those are the first things I would want to know about a scene change that got stuck.

The pause menu has a different weakness. The tests cast `game()->getMenu()` to `IGMenu*` with `static_cast` and read its state. `getMenu()` returns the active menu, whichever it is, so if another menu were active the cast would be wrong and the read undefined. The first test does assert `GS_MENU` after the key, but that only says that some menu is shown. The second test does not check even that before it starts clicking.

There is also a check that can pass for the wrong reason. In the second test the script clicks `BACK_TO_HUB`, then `CONFIRM_NO`, then expects `IMS_PAUSE`. If the first click did nothing, the box would still be on `IMS_PAUSE`, the click on No would probably hit nothing, and the expectation would hold. The comment says the player is asked and declines, but the lines do not establish that he was asked.

The same applies in reverse in the legend. After `BACK_TO_HUB` without an auto-save, the test expects `GS_MENU` with the words "no way back without an auto-save". The game is in `GS_MENU` while the confirmation is up as well, so this line alone cannot tell a refused button from an opened question. The click on `RESUME` would probably stumble later, but the failure would then point at the wrong step.

I want one waiting helper for the fixture rather than a counter added to the couch loop alone. A local counter would cure the hang, but it would leave a fourth hand-written loop beside three others with equally thin messages. `within` takes a frame limit and a condition, runs frames until the condition holds, and returns a `::testing::AssertionResult`. With that return type the caller keeps `ASSERT_TRUE` at its own line, so the failure points at the step, and the helper supplies the explanation.

The limits of the existing waits stay at 600, 2000 and 300. `within` tests the condition before each frame and once more after the last one, which matches the old loops followed by their assertion. A condition that becomes true exactly on the final permitted frame therefore still succeeds. One addition is that the wait also ends when `getRun()` turns false, because frames after the program has asked to stop cannot bring the goal any nearer. The message then says that the program stopped instead of blaming the limit.

For the couch I choose 15000 frames. `OpeningRun` uses 20 ms per frame by default and the fixture builds it without another value, so this is 300000 ms, or five minutes of game time. I do not know the exact moment of the hint from these lines, so I prefer a generous limit to a tight one that might turn a slow hint into a false failure. The goal remains the exact negation of the old loop condition: the hint has shown, or the house has been left. Whether leaving the house early is acceptable is still for `sitOnTheCouch` to judge.

As a concrete case, take a game whose hint never appears, with `actionHintAt()` at -1 and the scene at "sur_sghouse_day". Under the present lines the condition is true on each pass and the test never returns. Under the new lines the wait ends after 15000 frames, and the failure reads "not reached in 15000 frames", followed by the scene "sur_sghouse_day", the game state, the pending scene and its target.

`walkToDeath` needs some care, because it holds the forward key during the wait. If I asserted directly on the wait, a failure would return before the release event was posted. So I keep the result in a local, post the release, and only then assert, which preserves the present order. Here I also add the hero's position to the failure, since a hero blocked by a wall is a likely reason for not dying, and `run.hero()` already gives that position.

For the pause box I add `pauseState`, which answers -1 unless the game is in `GS_MENU` and the active menu really is an `IGMenu`. `dynamic_cast` works here because `IGMenu` overrides virtual functions of `Menu`. The value -1 is none of the `IGMENU_STATE` values, which start at 0, so a closed box or a different menu fails an ordinary comparison. Checking only `GS_MENU` before the old `static_cast` would be shorter, but it would leave the wrong-menu case undefined.

Now take the click on `BACK_TO_HUB` that does nothing in the second test. Today the state stays at `IMS_PAUSE`, which is 0, and the expectation after `CONFIRM_NO` passes. With the new lines the assertion right after the click compares 0 with `IMS_CONFIRM_HUB`, which is 1, and stops there. I put the same check before `CONFIRM_YES`, so that a missing question is not mistaken for a broken Yes button.

These extra checks should hold for the game as it stands. The later checks already require the trip "fromSave" to start after Yes, so the question must be open at that point, and the first click on the same button starts from the same screen. In the legend, `RESUME` has to return the game to `GS_PLAY` after the refused button, which fits a box still on `IMS_PAUSE`. The box reopened by the key should be on `IMS_PAUSE` too, because it was on that screen when Resume closed it.

No program code has to change, and no separate test is needed for the helpers, since both language runs go through each of them. What these tests should pin down is that the pause box is on its first screen when opened, that the hub question really comes up before it is answered, and that it stays away without an auto-save. The failure messages can be checked by hand by lowering a limit to a few frames for a moment.

@@ -87,25 +87,60 @@
     {
         return static_cast<EKEY_CODE>(app->getConfig()->keyCode[action]);
     }
+    // The screen the pause box shows (an IGMENU_STATE), or -1 while the game
+    // shows no menu or another one.
+    int pauseState()
+    {
+        if (game()->getState() != GS_MENU)
+            return -1;
+        const IGMenu* box = dynamic_cast<const IGMenu*>(game()->getMenu());
+        return box ? box->getState() : -1;
+    }
+    // Where the game stands, for the message of a step that failed.
+    std::string whereabouts()
+    {
+        return "scene \"" + scene() + "\", game state " + std::to_string(game()->getState()) +
+               ", pending scene \"" + game()->getSceneId() + "\", target \"" +
+               game()->getTarget() + "\"";
+    }
+    // Runs frames until `reached` holds, at most `maxFrames` of them and
+    // none once the program has stopped; a failure tells where the game
+    // stands.
+    template <typename Reached>
+    ::testing::AssertionResult within(int maxFrames, Reached reached)
+    {
+        for (int i = 0; i < maxFrames && app->getRun() && !reached(); ++i)
+            run.frame();
+        if (reached())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        if (app->getRun())
+            missed << "not reached in " << maxFrames << " frames";
+        else
+            missed << "the program stopped before it was reached";
+        missed << ": " << whereabouts();
+        return missed;
+    }
     // Frames until the scene change under way has arrived and the hero
     // stands on the floor.
     void untilPlaying()
     {
-        for (int i = 0; i < 600 && std::strcmp(game()->getSceneId(), "null") != 0; ++i)
-            run.frame();
-        ASSERT_STREQ(game()->getSceneId(), "null");
+        ASSERT_TRUE(within(
+            600, [this] { return std::strcmp(game()->getSceneId(), "null") == 0; }))
+            << "the scene change has not arrived";
         run.frames(30);
-        ASSERT_EQ(game()->getState(), GS_PLAY);
+        ASSERT_EQ(game()->getState(), GS_PLAY) << whereabouts();
     }
     // Walks north, with the forward key held, until the hero has died and
-    // the game-over screen is up.
+    // the game-over screen is up. The key is let go even when he lives.
     void walkToDeath()
     {
         device()->postEventFromUser(keyEvent(bound(AKC_MOVE_FORWARD), true));
-        for (int i = 0; i < 2000 && game()->getState() != GS_GAMEOVER; ++i)
-            run.frame();
+        const ::testing::AssertionResult died =
+            within(2000, [this] { return game()->getState() == GS_GAMEOVER; });
         device()->postEventFromUser(keyEvent(bound(AKC_MOVE_FORWARD), false));
-        ASSERT_EQ(game()->getState(), GS_GAMEOVER);
+        ASSERT_TRUE(died) << "the hero lives, at " << run.hero().X << ", " << run.hero().Y
+                          << ", " << run.hero().Z;
         run.frames(2);
     }
     void expectNoErrorLine()
@@ -167,8 +202,10 @@
     ASSERT_NO_FATAL_FAILURE(run.newGameOnFirstSlot());
     ASSERT_NO_FATAL_FAILURE(run.walkToTheTelevision());
     ASSERT_NO_FATAL_FAILURE(run.watchTheTelevision());
-    while (run.actionHintAt() < 0 && scene() == "sur_sghouse_day")
-        run.frame();
+    // Five minutes of game time at most.
+    ASSERT_TRUE(within(15000, [this] {
+        return run.actionHintAt() >= 0 || scene() != "sur_sghouse_day";
+    })) << "the action hint has not shown";
     ASSERT_NO_FATAL_FAILURE(run.sitOnTheCouch());
     ASSERT_NO_FATAL_FAILURE(untilPlaying());
     ASSERT_EQ(scene(), "intro");
@@ -178,15 +215,17 @@
     // Resume.
     key(bound(AKC_IGMENU));
     ASSERT_EQ(game()->getState(), GS_MENU);
+    ASSERT_EQ(pauseState(), IMS_PAUSE);
     const float legendTime = game()->getSceneHandler()->getPlayTime();
     run.frames(150);
     EXPECT_EQ(game()->getSceneHandler()->getPlayTime(), legendTime) << "the legend waits";
     click(PAUSE_QUIT);
-    EXPECT_EQ(static_cast<IGMenu*>(game()->getMenu())->getState(), IMS_CONFIRM_QUIT);
+    EXPECT_EQ(pauseState(), IMS_CONFIRM_QUIT);
     click(CONFIRM_NO);
-    EXPECT_EQ(static_cast<IGMenu*>(game()->getMenu())->getState(), IMS_PAUSE);
+    EXPECT_EQ(pauseState(), IMS_PAUSE);
     click(BACK_TO_HUB);
     EXPECT_EQ(game()->getState(), GS_MENU) << "no way back without an auto-save";
+    EXPECT_EQ(pauseState(), IMS_PAUSE) << "nor a question about it";
     click(RESUME);
     EXPECT_EQ(game()->getState(), GS_PLAY);
     run.frames(50);
@@ -196,6 +235,7 @@
     // And the pause key opens and closes it again.
     key(bound(AKC_IGMENU));
     EXPECT_EQ(game()->getState(), GS_MENU);
+    EXPECT_EQ(pauseState(), IMS_PAUSE);
     key(bound(AKC_IGMENU));
     EXPECT_EQ(game()->getState(), GS_PLAY);
     EXPECT_TRUE(app->getRun());
@@ -212,9 +252,8 @@
     click(LOAD_GAME);
     click(SLOT[0]);
     ASSERT_EQ(app->getState(), ZS_GAME);
-    for (int i = 0; i < 300 && scene() != "test_fall"; ++i)
-        run.frame();
-    ASSERT_EQ(scene(), "test_fall");
+    ASSERT_TRUE(within(300, [this] { return scene() == "test_fall"; }))
+        << "the saved scene has not loaded";
     ASSERT_NO_FATAL_FAILURE(untilPlaying());
     ProgressManager* pmgr = game()->getProgressManager();
     ASSERT_EQ(pmgr->getLives(), 2);
@@ -222,10 +261,13 @@
     // Back to the auto-save: asked, declined, asked again and taken; the
     // box stays over the trip and closes on arrival.
     key(bound(AKC_IGMENU));
+    ASSERT_EQ(pauseState(), IMS_PAUSE);
     click(BACK_TO_HUB);
+    ASSERT_EQ(pauseState(), IMS_CONFIRM_HUB);
     click(CONFIRM_NO);
-    EXPECT_EQ(static_cast<IGMenu*>(game()->getMenu())->getState(), IMS_PAUSE);
+    EXPECT_EQ(pauseState(), IMS_PAUSE);
     click(BACK_TO_HUB);
+    ASSERT_EQ(pauseState(), IMS_CONFIRM_HUB);
     click(CONFIRM_YES);
     EXPECT_STREQ(game()->getTarget(), "fromSave");
     EXPECT_EQ(game()->getState(), GS_MENU);
